The DPI tests lay out only one start-up dialog, built from a record that offers the resolution, window mode, sound and frame sync choices together. A record may leave out any of them, and the dialog then has fewer controls, a case these tests do not touch. I want the same layout checks to run for every combination of offered choices at 100 %, 150 % and 200 %. They should also check that the resolution list and the check boxes appear only for choices on offer, and that each of the three on/off choices has its own check box. A failure should name the combination.

The dialog test starts from `Model()`, which sets `m_bResolutionChoice`, `m_bWindowModeChoice`, `m_bSoundChoice` and `m_bFrameSyncChoice` all to true. The test builds that model once, before the loop over `kScales`, so the display's DPI is the only thing that varies between iterations. Three layouts are examined in all, and each belongs to a record that offers everything.

The start-up record has a separate flag for each choice, and the dialog is documented to show each choice only when the record offers it. Rows therefore come and go, and the layout has to place the remaining ones. A mistake there, such as a button that keeps a position computed for a missing row or a check box that appears unasked, passes these tests today because no record in them leaves a choice out.

Two lines also tie the test to the full dialog. It asserts that `layout.controls.size()` is 9, and it takes the resolution list's rectangle from `layout.controls[3]`. Both suit the full record only. Without the resolution choice, index 3 probably holds some other control, and the check on the width of the resolution labels would measure the wrong rectangle.

I describe each dialog with a small `DialogCase`: a DPI and four booleans, one per choice. `DialogCases()` produces all of them by counting four bits from 0 to 15 at each scale. That is 16 combinations times 3 scales, so 48 layouts. `Model` takes the case and copies its booleans into the record. I go through the record rather than setting the fields of `StartupDialogModel` directly, because the path from record to model to layout is what a real start takes.

The alternative is a second loop inside the one over `kScales`, or a helper function holding all the checks. Either would re-indent or move the whole test body for no gain. With a flat list of cases the body stays where it is, and a local `dpi` taken from the case lets the existing expectations keep their wording. The cost is that the fonts are created once per case instead of once per scale, which is small for 48 layouts.

With more cases, a bare DPI in the failure trace is no longer enough. At present a failure at 150 % is introduced by "at 144 DPI". `Describe` extends that with the offered choices, so a case with the resolution and sound choices reads "at 144 DPI, choices: resolution sound". When the record offers nothing, the list after the colon is empty, which is clear enough.

Next come the counts. A layout should contain one COMBOBOX when the resolution choice is offered and none otherwise. It should contain one check box for each of window mode, sound and frame sync that is offered. Start and Quit are always there, so the BUTTON controls that are not check boxes should number two. For the case with resolution and sound these expectations are 1, 1 and 2. For a record that offers nothing they are 0, 0 and 2.

I keep the assertion of nine controls, but only for the full record, where it holds at all three scales as it does now. I do not derive a total for the smaller dialogs. That would require deciding which static texts go away together with the resolution list, and nothing here states that. The counts by kind already say what matters to the person using the dialog.

Counting check boxes needs care with the style bits. `BS_AUTOCHECKBOX` is 3 and `BS_DEFPUSHBUTTON` is 1, so a plain `style & BS_AUTOCHECKBOX` is non-zero for a default push button as well. If Start is the default button, which is likely since Enter starts the demo, that test would count it as a check box. `IsCheckBox` therefore masks with `BS_TYPEMASK` and compares the whole type: the default push button gives 1, which is not 3.

The existing `boxAllowance` expression uses exactly that loose bit test, and I leave its meaning alone. It adds `ScaleToDpi(20, dpi)` to the text width, 30 pixels at 144 DPI, and a default push button currently has to find that room too. Switching it to `IsCheckBox` would quietly relax the expectation for such a button. I only use `IsButton` for the class comparison there, and let the comment say that a default push button is held to the same room.

The list is now looked up by its class instead of by index 3. When a layout has no list, the loop moves on to the next case, because the label-width check is the last thing in the body and has nothing to measure. This cannot hide a list that has gone missing, since the count has already failed by then. The place that computes the closed height of a drop-down list uses the same `IsList` helper, so the class name is written once.

Counts alone leave one hole. If the sound flag and the frame sync flag both produced the frame sync check box, each single-choice dialog would still have exactly one, and the numbers would agree. A second test offers window mode, sound and frame sync one at a time and requires that the check box's text has not been seen in an earlier dialog. It does not spell the texts out, because wording is not what this test is about. It also would not notice two choices whose boxes are swapped with each other, since three different texts still appear. One scale is enough, as the choice of check box should not depend on DPI.

The geometric checks need no new tolerances. The banner's rectangle is still expected at 91 by 433 scaled pixels for each case, and the font comparisons depend only on the DPI. The smaller dialogs should meet these expectations as the full one does, since the rows are documented to be as tall as the fonts need and the banner stands beside them whatever the record offers. I add no new scales, because font hinting at other sizes is a separate question from which choices are offered.

What remains is to keep the opening comment truthful: it describes the dialog checks without saying which dialogs they cover, so it should now mention that they hold whichever choices the record offers. No new header is needed, since `std::find_if`, `std::count_if` and `std::count` come from `<algorithm>`, which `std::min` and `std::max` should already bring in. The overlay keeps iterating over `kScales`, which stays as it is.

@@ -1,7 +1,8 @@
 // The start-up dialog and the F1 overlay on displays scaled to 100 %, 150 % and 200 %: the fonts
 // grow with the scale, every control stays inside the dialog and clear of the next, every text
-// fits its control in the font it is drawn in, the banner keeps its place beside them, and the
-// overlay's box and text are as large on screen at every scale.
+// fits its control in the font it is drawn in, the banner keeps its place beside them, whichever
+// choices the start-up record offers; and the overlay's box and text are as large on screen at
+// every scale.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,17 +23,60 @@
 
 const int kScales[] = {96, 144, 192};
 
-StartupDialogModel Model()
+// One start-up dialog to lay out: the display's DPI and the choices the record offers.
+struct DialogCase
+{
+    int dpi;
+    bool resolution;
+    bool windowMode;
+    bool sound;
+    bool frameSync;
+};
+
+// Every combination of offered choices at every scale.
+std::vector<DialogCase> DialogCases()
+{
+    std::vector<DialogCase> cases;
+    for (const int dpi : kScales)
+        for (int bits = 0; bits < 16; ++bits)
+            cases.push_back({dpi, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return cases;
+}
+
+std::string Describe(const DialogCase& offered)
+{
+    return "at " + std::to_string(offered.dpi) + " DPI, choices:" + (offered.resolution ? " resolution" : "") +
+           (offered.windowMode ? " window mode" : "") + (offered.sound ? " sound" : "") +
+           (offered.frameSync ? " frame sync" : "");
+}
+
+StartupDialogModel Model(const DialogCase& offered)
 {
     SStartupDat record{};
-    record.m_bResolutionChoice = true;
+    record.m_bResolutionChoice = offered.resolution;
     record.m_iDefaultResolution = 2;
-    record.m_bWindowModeChoice = true;
-    record.m_bSoundChoice = true;
-    record.m_bFrameSyncChoice = true;
+    record.m_bWindowModeChoice = offered.windowMode;
+    record.m_bSoundChoice = offered.sound;
+    record.m_bFrameSyncChoice = offered.frameSync;
     std::snprintf(record.m_szDemoName, sizeof record.m_szDemoName, "Zarnovelt");
     std::snprintf(record.m_szGroupName, sizeof record.m_szGroupName, "Quillmarsh party gang");
     return MakeStartupDialog(record, StartupChoices(), -1);
+}
+
+bool IsList(const Win32DialogControl& control)
+{
+    return std::wstring(control.type) == L"COMBOBOX";
+}
+
+bool IsButton(const Win32DialogControl& control)
+{
+    return std::wstring(control.type) == L"BUTTON";
+}
+
+// Compares the whole button type: BS_DEFPUSHBUTTON shares a bit with BS_AUTOCHECKBOX.
+bool IsCheckBox(const Win32DialogControl& control)
+{
+    return IsButton(control) && (control.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
 }
 
 SIZE TextSize(HFONT font, const std::wstring& text)
@@ -54,12 +98,13 @@
 
 TEST(DpiScaling, StartupDialogGrowsWithTheDisplayAndNothingIsClipped)
 {
-    const StartupDialogModel model = Model();
     const Win32DialogFonts base(kBaseDpi);
     ASSERT_GT(base.textHeight, 0);
-    for (const int dpi : kScales)
+    for (const DialogCase& offered : DialogCases())
     {
-        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        SCOPED_TRACE(Describe(offered));
+        const int dpi = offered.dpi;
+        const StartupDialogModel model = Model(offered);
         const Win32DialogFonts fonts(dpi);
         const Win32DialogLayout layout = LayoutWin32StartupDialog(model, dpi, fonts);
         // The fonts follow the scale, within a pixel or two of rounding and hinting.
@@ -72,14 +117,24 @@
         const RECT banner{0, 0, ScaleToDpi(91, dpi), ScaleToDpi(433, dpi)};
         EXPECT_TRUE(EqualRect(&layout.banner, &banner));
 
-        ASSERT_EQ(layout.controls.size(), 9u);
+        // The list comes with the resolution choice, a check box with each other choice offered,
+        // Start and Quit always; a record that offers everything makes nine controls.
+        const auto count = [&layout](bool (*isKind)(const Win32DialogControl&)) {
+            return std::count_if(layout.controls.begin(), layout.controls.end(), isKind);
+        };
+        const int checkBoxes = (offered.windowMode ? 1 : 0) + (offered.sound ? 1 : 0) + (offered.frameSync ? 1 : 0);
+        EXPECT_EQ(count(IsList), offered.resolution ? 1 : 0);
+        EXPECT_EQ(count(IsCheckBox), checkBoxes);
+        EXPECT_EQ(count(IsButton) - count(IsCheckBox), 2) << "not just Start and Quit beside the check boxes";
+        if (offered.resolution && checkBoxes == 3)
+            ASSERT_EQ(layout.controls.size(), 9u);
         // What each control covers: a drop-down list's rectangle is that of its open list;
         // closed it is a line tall.
         std::vector<RECT> covered;
         for (const Win32DialogControl& control : layout.controls)
         {
             covered.push_back(control.rect);
-            if (std::wstring(control.type) == L"COMBOBOX")
+            if (IsList(control))
                 covered.back().bottom = control.rect.top + fonts.textHeight + ScaleToDpi(8, dpi);
         }
         for (size_t i = 0; i < layout.controls.size(); ++i)
@@ -95,21 +150,45 @@
                 EXPECT_FALSE(IntersectRect(&overlap, &shown, &covered[j]))
                     << name << " overlaps control " << layout.controls[j].id;
             }
-            // Check boxes draw their box and a gap before the text.
-            const int boxAllowance = std::wstring(control.type) == L"BUTTON" && (control.style & BS_AUTOCHECKBOX)
+            // Check boxes draw their box and a gap before the text. The bit test also takes in a
+            // default push button, which is held to the same room.
+            const int boxAllowance = IsButton(control) && (control.style & BS_AUTOCHECKBOX)
                                          ? ScaleToDpi(20, dpi)
                                          : 0;
             const SIZE text = TextSize(control.titleFont ? fonts.title : fonts.text, control.text);
             EXPECT_LE(text.cx + boxAllowance, control.rect.right - control.rect.left) << name << " cuts its text";
             EXPECT_LE(text.cy, shown.bottom - shown.top) << name << " is shorter than its text";
         }
-        // The resolutions fit beside the list's arrow button.
-        const RECT& listRect = layout.controls[3].rect;
+        // The resolutions fit beside the list's arrow button, in a dialog that has the list.
+        const auto list = std::find_if(layout.controls.begin(), layout.controls.end(), IsList);
+        if (list == layout.controls.end())
+            continue;
+        const RECT& listRect = list->rect;
         for (const DialogResolution& resolution : model.resolutions)
         {
             const std::wstring label(resolution.label.begin(), resolution.label.end());
             EXPECT_LE(TextSize(fonts.text, label).cx + ScaleToDpi(24, dpi), listRect.right - listRect.left);
         }
+    }
+}
+
+TEST(DpiScaling, EachChoiceOfferedAloneShowsItsOwnCheckBox)
+{
+    const Win32DialogFonts fonts(kBaseDpi);
+    const DialogCase alone[] = {
+        {kBaseDpi, false, true, false, false},
+        {kBaseDpi, false, false, true, false},
+        {kBaseDpi, false, false, false, true},
+    };
+    std::vector<std::wstring> seen;
+    for (const DialogCase& offered : alone)
+    {
+        SCOPED_TRACE(Describe(offered));
+        const Win32DialogLayout layout = LayoutWin32StartupDialog(Model(offered), offered.dpi, fonts);
+        const auto box = std::find_if(layout.controls.begin(), layout.controls.end(), IsCheckBox);
+        ASSERT_TRUE(box != layout.controls.end()) << "no check box for the choice";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), box->text), 0) << "the check box of another choice";
+        seen.push_back(box->text);
     }
 }
 
